On the device tool's command line, `--pid` and `--name` count only when they stand after `--model`. Put before it, they are accepted and then silently replaced by the model's product id and display name. The tool then adds, removes or counts a device with the model's product id, not the requested one. An explicit product id or name should win over the model wherever it stands among the options, including when `--model` is given more than once. Without either option, the model's values should still apply. The help should describe the new rule and give the product id's default as the model's.

The problem starts in `SetModel`. Once it has found the body, it writes `body->usbProductId` and `body->displayName` straight into `options.spec`. `SetProductId` and `SetName` write to the same two fields. The parse calls the setters in the order of the arguments, so whichever option comes last decides the field. Nothing in the options records whether a value was asked for explicitly or came along with a model.

The comment above `SetModel` and the help text both say that options after `--model` still override it. That is true, but it leaves the opposite order to the reader's imagination. Someone who types `--pid` first gets neither a message nor the id they typed. An accepted option that has no effect is a poor result for a tool whose main job is to present a device with particular ids.

The effect goes beyond the listing of a new device. Removing and counting devices also go by the hardware id, which carries the product id for both USB and network cameras. With the arguments in the unlucky order, `remove` therefore looks for the model's devices and leaves the intended one present. If a device with the model's id happens to be present as well, `remove` takes that one away instead.

Take `ovdevtool add --pid 1234 --model curlew30` as an example. At present `SetProductId` stores 0x1234, and then `SetModel` replaces it with 0x0A62, the product id of `curlew30`. The device appears with 0x0A62 and that body's display name. With the new code, `SetProductId` keeps 0x1234 separately and `SetModel` keeps only the body. After the parse, the spec first takes 0x0A62 from the body and then 0x1234 from the explicit option. The result is product id 0x1234 with the display name of `curlew30`.

The name behaves the same way. `add --name Bench --model curlew` currently ends with the display name of `curlew`, because the model comes later. With the new code, the name is `Bench` and the product id is 0x0A61, which is the id of `curlew`. If the two options are swapped, both the present and the new code give that second result, so a command line that already follows the documented order keeps its meaning.

I want the setters to record what was asked for, and one function to combine the records once the last argument has been read. `DevToolArguments` serves as that record. It holds a reference to the caller's `DevToolOptions`, the chosen body, an optional product id and an optional name. `SettleIdentity` then applies the body first and the explicit values second. This puts the precedence in one place instead of leaving it to the order of the calls.

The extra state could also go into `DevToolOptions`, but that is the result the tool works with after the parse. Whether an id was typed or derived only matters while the arguments are being read, so the fields would be left over afterwards and could disagree with `spec`. `ParseCommandLine` and `PrintUsage` are templates over the options type, so the table can use a local type without any change on their side. The price is a changed parameter in each setter, which is mechanical.

I also considered scanning `argv` for `--model` before the real parse and applying it early. That scan would need to know which options take a value, because in `--name --model` the second word is the name. It would repeat knowledge that the table already holds. Refusing `--pid` before `--model` would be simpler, but it would turn an understandable command line into an error for no benefit to the user.

The explicit values have to be `std::optional` and not marked by special values. The help allows product ids from 0 to FFFF, so 0 is a legitimate request and cannot stand for an absent option. For the name, an empty string would be a doubtful marker too, because `Narrow` may produce one when a conversion fails. An engaged optional overrides the model whatever it contains. For the body a null pointer is enough, since `SetModel` returns early when the lookup finds none.

Repeated options need a clear answer. Two `--pid` options still resolve to the later one, because the second assignment replaces the first, and the same holds for two `--name` or two `--model` options. The mixed case does change: `--model curlew --pid 1234 --model plover` gives the plover's 0x0A51 today and gives 0x1234 with the new code. That follows directly from the rule that an explicit value wins wherever it stands, so I accept it.

The other settings do not need to be postponed. The class, the transport, the vendor id and the announcement flag are each set by a single option, so their setters can go on writing into the caller's options through the reference. In particular, a model does not supply a vendor id, and the comment saying so belongs in `SettleIdentity`, where the body's values are now applied. When none of the three identity options is given, `SettleIdentity` does not touch the spec, and the defaults it arrived with remain.

`SettleIdentity` should run only when the parse returns `CommandLine::Run`. If an argument is refused after a valid `--model`, the product id and name in `options` then stay as they arrived, whereas today they already hold the model's values. The caller probably ends the program for both `Help` and `Bad`, as the shared `EndBeforeRun` function is meant to do, so this difference should not matter in practice. The return value and the problem text come through unchanged from `ParseCommandLine`.

The help has to follow the new rule. The `--model` row should say that `--pid` and `--name` override it whether they come before or after. The `--pid` row currently gives 0A51 as the default, which is right only when no other model is chosen. It should say that the default is the model's id and mention 0A51 as the plover's. The comments that describe the setters as writing directly into the options, or that limit the override to later arguments, need the same correction.

A test can call `ParseDevToolOptions` directly and compare the spec. It should pin down `--pid` before and after `--model`, the same for `--name`, and both together before the model. It should also cover `--pid 0` followed by a model, since that is where a marker value would go wrong, and a model on its own, which must still supply both fields. Finally, a line without any of the three options should keep the constructor's ids and name, and a bad `--pid` should still return `Bad` with the option named in the problem text.

@@ -1,9 +1,10 @@
 /*
  * Turns the device tool's command line into a DevToolOptions and prints the help. The verb in
  * argv[1] is read first, and the remaining arguments then go through the option table, whose
- * setters each check one value and write it into the options. A setter that refuses its value
- * returns false and leaves the reason in the problem text. The same table supplies the option part
- * of the help, so parsing and help share one list.
+ * setters each check one value and store it. A setter that refuses its value returns false and
+ * leaves the reason in the problem text. The product id and the name can come from --model or from
+ * an option of their own, so these two are settled after the last argument, whatever the order. The
+ * same table supplies the option part of the help, so parsing and help share one list.
  */
 #include "sim/devtool/DevToolOptions.h"
 #include "sim/model/Identity.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace ov::sim {
 
@@ -39,17 +41,31 @@
     return narrow;
 }
 
-bool SetClasses(const wchar_t* value, DevToolOptions& options, std::wstring& problem) {
+// What the setters store while the arguments are read. A setting that a single option decides goes
+// straight into the options. The product id and the name have two sources, the model and an option
+// of their own, so each source is kept apart here until SettleIdentity combines them.
+struct DevToolArguments {
+    DevToolOptions& options;
+    // The body --model names; null when the option is not given.
+    const ModelIdentity* body = nullptr;
+    // The values of --pid and --name. Empty means not given: 0 is a valid product id, so no number
+    // could stand for that.
+    std::optional<std::uint16_t> productId = std::nullopt;
+    std::optional<std::string> friendlyName = std::nullopt;
+};
+
+bool SetClasses(const wchar_t* value, DevToolArguments& arguments, std::wstring& problem) {
     std::size_t index = 0;
     if (!ReadChoice(value, kDevToolClasses, index, problem)) return false;
     // The index is cast straight to the enum, so kDevToolClasses must keep the enum's order: Image
     // 0, WPD 1, both 2.
-    options.classes = static_cast<DevToolClasses>(index);
-    return true;
-}
-
-// Takes the body's product id and name; options after it still override them.
-bool SetModel(const wchar_t* value, DevToolOptions& options, std::wstring& problem) {
+    arguments.options.classes = static_cast<DevToolClasses>(index);
+    return true;
+}
+
+// Remembers the body only; its product id and name are applied by SettleIdentity, where --pid and
+// --name override them.
+bool SetModel(const wchar_t* value, DevToolArguments& arguments, std::wstring& problem) {
     // The model keys are char strings, so the wide argument is narrowed before the lookup.
     const ModelIdentity* body = FindModelIdentity(Narrow(value));
     if (!body) {
@@ -61,18 +77,16 @@
         problem += L")";
         return false;
     }
-    // The vendor id is left as it was; only --vid changes it after construction.
-    options.spec.productId = body->usbProductId;
-    options.spec.friendlyName = body->displayName;
-    return true;
-}
-
-bool SetTransport(const wchar_t* value, DevToolOptions& options, std::wstring& problem) {
+    arguments.body = body;
+    return true;
+}
+
+bool SetTransport(const wchar_t* value, DevToolArguments& arguments, std::wstring& problem) {
     static constexpr const wchar_t* kTransports[] = {L"usb", L"ptpip"};
     std::size_t index = 0;
     if (!ReadChoice(value, kTransports, index, problem)) return false;
     // Both words assign the flag, so \"usb\" also undoes an earlier \"ptpip\".
-    options.spec.ptpip = index == 1;
+    arguments.options.spec.ptpip = index == 1;
     return true;
 }
 
@@ -91,46 +105,62 @@
     return true;
 }
 
-bool SetVendorId(const wchar_t* value, DevToolOptions& options, std::wstring& problem) {
-    return ReadHexId(value, options.spec.vendorId, problem);
-}
-
-bool SetProductId(const wchar_t* value, DevToolOptions& options, std::wstring& problem) {
-    return ReadHexId(value, options.spec.productId, problem);
-}
-
-bool SetName(const wchar_t* value, DevToolOptions& options, std::wstring& problem) {
+bool SetVendorId(const wchar_t* value, DevToolArguments& arguments, std::wstring& problem) {
+    return ReadHexId(value, arguments.options.spec.vendorId, problem);
+}
+
+bool SetProductId(const wchar_t* value, DevToolArguments& arguments, std::wstring& problem) {
+    std::uint16_t id = 0;
+    if (!ReadHexId(value, id, problem)) return false;
+    arguments.productId = id;
+    return true;
+}
+
+bool SetName(const wchar_t* value, DevToolArguments& arguments, std::wstring& problem) {
     std::wstring name;
     // ReadName decides whether the text is acceptable; what gets stored is the narrowed form of
     // the original value.
     if (!ReadName(value, name, problem)) return false;
-    options.spec.friendlyName = Narrow(value);
-    return true;
-}
-
-bool SetAnnounce(const wchar_t* value, DevToolOptions& options, std::wstring& problem) {
+    arguments.friendlyName = Narrow(value);
+    return true;
+}
+
+bool SetAnnounce(const wchar_t* value, DevToolArguments& arguments, std::wstring& problem) {
     static constexpr const wchar_t* kAnswers[] = {L"yes", L"no"};
     std::size_t index = 0;
     if (!ReadChoice(value, kAnswers, index, problem)) return false;
-    options.announce = index == 0;
-    return true;
+    arguments.options.announce = index == 0;
+    return true;
+}
+
+// Writes the product id and the name into the spec once every argument is read: the body's first,
+// then the explicit ones over them. What neither source gives keeps its default.
+void SettleIdentity(const DevToolArguments& arguments) {
+    SimDeviceSpec& spec = arguments.options.spec;
+    if (arguments.body) {
+        // The vendor id is left as it was; only --vid changes it after construction.
+        spec.productId = arguments.body->usbProductId;
+        spec.friendlyName = arguments.body->displayName;
+    }
+    if (arguments.productId) spec.productId = *arguments.productId;
+    if (arguments.friendlyName) spec.friendlyName = *arguments.friendlyName;
 }
 
 // One row per option, used by the parser, by the help and by the check for an option standing in
 // the verb's place. The --help row has no setter because it stores nothing.
-constexpr Option<DevToolOptions> kOptions[] = {
+constexpr Option<DevToolArguments> kOptions[] = {
     {L"--class", nullptr, "NAME", "the setup class listed: Image, WPD or both (default both).", &SetClasses},
     {L"--model", nullptr, "KEY",
      "the simulated body whose product id and name the device takes: plover,\n"
      "curlew, curlew30, curlew35 or curlew50 (default plover, \"Orvel P10\");\n"
-     "--pid and --name after it still override them.",
+     "--pid and --name override them, whether they stand before or after it.",
      &SetModel},
     {L"--transport", nullptr, "NAME",
      "usb (hardware id USB\\VID_<vid>&PID_<pid>&REV_0100) or ptpip, a camera\n"
      "reached over the network (PTPIP\\ORVEL&PID_<pid>); default usb.",
      &SetTransport},
     {L"--vid", nullptr, "HEX", "the USB vendor id, 0 to FFFF (default 3C7A).", &SetVendorId},
-    {L"--pid", nullptr, "HEX", "the USB product id, 0 to FFFF (default 0A51, the plover's).", &SetProductId},
+    {L"--pid", nullptr, "HEX", "the USB product id, 0 to FFFF (default the model's; plover: 0A51).", &SetProductId},
     {L"--name", nullptr, "TEXT", "the device's name (default the model's display name).", &SetName},
     {L"--announce", nullptr, "yes|no",
      "after add and remove, tell every top-level window that the devices\n"
@@ -176,7 +206,12 @@
     // three are passed on, starting at \"add\".
     options.verb = static_cast<DevToolVerb>(verb);
     // The options follow the verb: the parse starts after it.
-    return ParseCommandLine(kOptions, argc - 1, argv + 1, options, problem);
+    DevToolArguments arguments{options};
+    const CommandLine line = ParseCommandLine(kOptions, argc - 1, argv + 1, arguments, problem);
+    // Only a complete command line names a device; after help or a refused argument the product id
+    // and the name stay as they came in.
+    if (line == CommandLine::Run) SettleIdentity(arguments);
+    return line;
 }
 
 void PrintDevToolHelp() {
